When an autoplay run gets stuck, the stage driver's report says too little about why. The list of ailments still in play explains only those outside the tube. A thing the player has given up on, or is passing by because it is out of sight, appears as a bare name. The current-activity text says "drilling" or "flushing" even while the probe is still flying there, waiting for a fallen thing to come back, or searching for a view of it. Arriving at the stage's end is not reported either. Please make both texts tell these situations apart, without changing how the player plays.

The driver offers two texts for someone reading a stuck run: `doing()`, which its header describes as being for the stuck report, and `still_there()`, the names of ailments in play that it was not told to leave. Both are thinner than the state behind them. In `update`, the loop that fills `m_still_there` adds a suffix in one case, when the object is in `m_outside`. In `work_on`, `m_doing` is always the plan's verb followed by the object's name, whatever stage the work has reached.

The driver already holds the missing facts. `m_given_up` contains things it no longer tries, and `hidden_now` says whether a thing is currently passed by because nothing of it could be seen. `thing_view::m_waiting` marks a thing that fell through the wall and is expected back, and `m_blind_since` records since when the target has been out of sight. So I need no new state, and the header can stay as it is. I only have to turn these facts into words where the two texts are built.

Suppose `coin_02` was given up, `worm_01` is hidden for now and `ring_01` is untouched. The present loop yields "coin_02, worm_01, ring_01", which suggests three equal failures. The new loop yields "coin_02 (given up), worm_01 (out of sight), ring_01". A thing outside the tube still gets exactly " (outside the tube)". I test that case first, so the suffix keeps agreeing with `m_out_of_reach`, which counts the same set just above. Given up comes before out of sight, because a thing can be in both states and giving up is the more lasting one.

For the activity text I put the wording into one small function beside `plan_verb`, rather than assigning `m_doing` in several branches of `work_on`. One function makes the order of precedence easy to read, and the function reuses the existing verbs, so there is no second table of plan names to maintain. With the flush plan and `coin_02` beyond `c_near_steps`, the text is "flushing coin_02" today and becomes "flying to coin_02 before flushing it". Once the probe is near and has the thing in view, the text is "flushing coin_02" as before.

The order matters in a few combinations. Travelling wins over everything else, because the branch that calls `travel` returns before any close work starts. Waiting wins over being blind: a thing that has dropped out of the tube is naturally not in sight, and "looking for a place to see it" would be misleading. The blind test needs `m_blind_since >= 0.0`, because the header initialises that member to -1.0, and plain subtraction would then give a large blind time for a thing that was never lost. It also excludes `m_pulling`, since during a pull the grip is what counts.

The travel condition now decides both the text and the branch, so I compute it once as `on_the_way` and use it in both places. None of its inputs change between the two points: the tool selection in between only touches the fire control, a key tap and `m_last_tool_press`. The blind flag reflects the previous frame's look at the target, so the words may lag the state by one frame, which is harmless in a report about a run that has been stuck for a while.

At the exit, the final `move_to` already returns true when the probe is within tolerance, but that result is ignored, so arriving changes no text. Using it lets the driver say that it is waiting at the end of the stage for the next-level panel. That separates a probe that cannot reach the trigger from one that has reached it and gets no panel. The call and its arguments stay the same, so the movement does too.

A test should pin the suffix precedence, the unchanged text for a thing outside the tube, and the absence of a suffix on an ordinary thing. It should also cover the activity text when far away, near, waiting and blind beyond `c_blind_time`, as well as on arrival at the exit. Keys and fire should be the same as before in each of these cases. It still has to be checked that no reader of these texts compares them literally; they are probably only printed.

@@ -49,6 +49,18 @@
     }
 }
 
+// How the work on a thing stands, for the stuck report. The way there comes first: the tool is
+// not used before the probe is near.
+std::string work_state(plan _p, const thing_view& _t, bool _on_the_way, bool _blind) {
+    const std::string verb = plan_verb(_p);
+    const std::string name = _t.m_object->name();
+    if (_on_the_way) return "flying to " + name + " before " + verb + " it";
+    // Fallen through the wall: its position is the place it comes back to.
+    if (_t.m_waiting) return "waiting for " + name + " to come back";
+    if (_blind) return "looking for a place to see " + name + " from";
+    return verb + " " + name;
+}
+
 }  // namespace
 
 stage_driver::stage_driver(stage_settings _s) : m_settings(_s), m_rng(_s.m_seed * 2654435761u + 17u) {}
@@ -90,10 +102,15 @@
     m_still_there.clear();
     m_out_of_reach = 0;
     for (const thing_view& t : _v.m_things) m_out_of_reach += !m_left.count(t.m_object) && m_outside.count(t.m_object);
-    for (const thing_view& t : _v.m_things)
-        if (!m_left.count(t.m_object))
-            m_still_there += (m_still_there.empty() ? "" : ", ") + t.m_object->name() +
-                             (m_outside.count(t.m_object) ? " (outside the tube)" : "");
+    for (const thing_view& t : _v.m_things) {
+        if (m_left.count(t.m_object)) continue;
+        // Why it is not being dealt with, where the player knows; giving up outlasts being hidden.
+        const char* why = "";
+        if (m_outside.count(t.m_object)) why = " (outside the tube)";
+        else if (m_given_up.count(t.m_object)) why = " (given up)";
+        else if (hidden_now(t.m_object, _now)) why = " (out of sight)";
+        m_still_there += (m_still_there.empty() ? "" : ", ") + t.m_object->name() + why;
+    }
     if (_v.m_game_state != m_last_state) {
         progress(_now);
         m_last_state = _v.m_game_state;
@@ -268,7 +285,10 @@
     const float here = route.progress(p.m_position);
     const float there = route.progress(_t.m_position);
     const int32_t tool = tool_for(m_plan);
-    m_doing = std::string(plan_verb(m_plan)) + " " + _t.m_object->name();
+    const bool on_the_way = std::abs(there - here) > c_near_steps && !m_pulling;
+    // As of the last frame's look at it.
+    const bool blind = !m_pulling && m_blind_since >= 0.0 && _now - m_blind_since > c_blind_time;
+    m_doing = work_state(m_plan, _t, on_the_way, blind);
 
     // The tool first (a switch takes half a second; a first use shows its description).
     if (_v.m_weapon != tool && !_v.m_switching) {
@@ -278,7 +298,7 @@
             m_last_tool_press = _now;
         }
     }
-    if (std::abs(there - here) > c_near_steps && !m_pulling) {
+    if (on_the_way) {
         _c.fire(false);
         travel(_v, there, _c);
         return;
@@ -411,7 +431,9 @@
         return;
     }
     _c.move_mouse(mouse_towards(p, exit - p.m_position, c_turn_step));
-    move_to(_c, p, exit, 2.0f, 0.2f);
+    // There, and still no panel: the report should not read as if the way were the trouble.
+    if (move_to(_c, p, exit, 2.0f, 0.2f))
+        m_doing = "waiting at the end of the stage for the next-level panel";
 }
 
 }  // namespace game::autoplay
